When a profiler value is an array or a dictionary, its text comes from the general-purpose description of values, not from the profiler's own rules. A date or number inside a container may therefore read differently from the same value shown alone. Arrays and dictionaries should be written on one line, in their stored order, with each element following the profiler rules at any depth.

`ZTProfilerValueDescription` picks a text by `value.kind()`, but `Array` and `Dictionary` have no case, so both reach `default` and return `value.description()`. That method is documented as a readable form for logs and tests. The profiler function promises specific forms: "(null)" for nothing, a UTC date with its offset, and the shortest decimal form for a number. Once a container takes the `default` branch, nothing in this function applies those promises to its elements. `ZTSimpleValueProfiler` and `ZTLazySimpleValueProfiler` both carry an arbitrary `base::Value`, so a container can legitimately arrive here.

I add one case for each of the two kinds, and each case calls a small helper. The helpers call `ZTProfilerValueDescription` for every element, so nested containers need no further code and there is still one set of rules. Changing `Value::description()` instead would probably alter log output elsewhere, and that method serves a different purpose. Flattening containers in the two profilers would duplicate the work and would miss any other caller of the function. I build the string with a plain loop and a separator that starts out empty, which covers the empty container without a special branch.

The form is "(a, b)" for an array and "{key = value; key = value}" for a dictionary. Take an array holding the double 0.1 and a null value. At present its text is whatever `description()` makes of it, which probably doesn't match the profiler forms in every case; with the new case it is "(0.1, (null))". A dictionary with `size` set to the integer 3 and `name` set to the text Main becomes "{size = 3; name = Main}". If `size` holds an array of 1 and 2 instead, that part reads "size = (1, 2)".

Empty containers give "()" and "{}". Dictionary iteration follows insertion order, so the text is reproducible without sorting the keys. I leave text elements unquoted, because the text is meant for reading and not for parsing back. The cost is that a text element containing a comma looks like two elements, which I accept for a diagnostic figure. A line break inside a text element also passes through as it is; the helpers themselves add none. `Data` and `URL` still go to `default`, so the comment about kinds without their own case remains true.

The visible difference is the text of array and dictionary values, so I still have to check whether any existing expectation relies on the old container text. Tests should pin both empty forms, a single element without a separator, and a dictionary whose keys are inserted out of alphabetical order. The most important test places a date and a double inside an array inside a dictionary, and compares each part with what the function returns for that value alone. That one fails if a helper ever falls back to `description()` for its elements.

@@ -16,6 +16,36 @@
 #include "platform/base/DateFormatter.h"
 
 namespace zentile {
+
+namespace {
+
+// An array as "(a, b)" and an empty one as "()". Each element is written as it would be on its own, so
+// a date or a number reads the same at any depth. Text is not quoted.
+std::string arrayDescription(const base::Array& array) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto& element : array) {
+        text += separator;
+        text += ZTProfilerValueDescription(element);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A dictionary as "{a = 1; b = 2}" and an empty one as "{}", in insertion order. The values follow the
+// same rule as the elements of an array.
+std::string dictionaryDescription(const base::Dictionary& dictionary) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, element] : dictionary) {
+        text += separator;
+        text += key + " = " + ZTProfilerValueDescription(element);
+        separator = "; ";
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 // Chooses the text by the value's kind. A kind without a case of its own falls back to the value's
 // own description.
@@ -40,6 +70,8 @@
             auto object = value.object();
             return object ? object->description() : "(null)";
         }
+        case base::Value::Kind::Array: return arrayDescription(*value.array());
+        case base::Value::Kind::Dictionary: return dictionaryDescription(*value.dictionary());
         default: return value.description();
     }
 }
